With VX_DIALOG_SHOTS set, the dialog size tests save a picture of each dialog, but the picture looks the same whether or not a control was reported. The failure gives only a name, or just a class name for a control without one, so whoever looks at the picture has to hunt for the culprit. Please make the saved picture show each reported control with a red outline, as far as the control lies within the picture. Pictures of dialogs without problems, the failure texts and what counts as a problem should stay as they are.

CutTexts returns a vector of strings, one per problem. Check turns each string into a failure and then, if VX_DIALOG_SHOTS names a folder, saves dialog.grab() there as a PNG. The failure and the picture are therefore two separate outputs with nothing connecting them. The picture shows the dialog exactly as it came up, and the string alone says which control is at fault.

That is awkward because the string often identifies the control poorly. The name is the object name, or the class name when the object name is empty. A line that starts with QLabel on a dialog full of labels leaves the reader comparing texts by eye. For the "lies outside the dialog" problem it is worse, because note receives an empty QString there, so the line does not even quote a text to search for.

The missing information already exists while measuring. CutTexts computes area, the control's rectangle mapped into the dialog's coordinates, and uses it for the containment check. It then drops the rectangle, since a string cannot carry it. dialog.grab() paints the dialog in the same coordinate system, so this rectangle is exactly what is needed to draw on the picture, without any further conversion.

I let CutTexts return a small struct, TCutText, with the line and the area. The note lambda fills in both, so area has to be computed before note instead of right after it. Every problem goes through note, so no call to it has to change, and the text is assembled from the same pieces as before. Check prints problem.line where it used to print the string itself, so the failure texts stay the same.

The obvious alternative is to have Check look the control up again by the name at the start of the line. That breaks down precisely where help is needed most, because controls without an object name share a class name. Another option is to give the control a red border through a style sheet before grabbing. That would alter the dialog under test, and probably its layout and size hints too, while the subscriber screen goes through Check once per visible tab. Painting on the grabbed pixmap leaves the dialog alone.

The drawing goes into a static helper of the fixture, MarkedPicture, which takes the dialog and its problems and returns the pixmap. With no problems it returns the plain grab, so pictures of dialogs that pass are what they are today. Otherwise it draws each area with a red pen 2 pixels wide. The rectangle is shrunk by one pixel on each side, so that the pen stays within the control's own area and does not cover its neighbours. The painter is ended before the pixmap is returned, because saving or copying a pixmap that still has an active painter on it is asking for trouble.

Take a dialog 200 pixels wide and 100 high, with a control named stray at x 180, y 10, 40 wide and 20 high. It ends at x 220, 20 pixels past the right edge. The present code reports that stray lies outside the dialog and saves a picture in which nothing marks it. The new code reports the same line and also keeps the rectangle 180, 10, 40, 20. In the picture, the left, top and bottom sides of the outline are visible, and the right side falls beyond the edge. A second control at x 20, y 10 with the same size is within the dialog, so it gets neither a line nor an outline.

I do not clip the rectangle to the dialog first. An outline that runs off the picture tells the reader that the control itself does, whereas a closed box at the edge would suggest that it fits. The consequence is that a control lying wholly outside leaves no mark, and for that case the failure line remains the only hint. Enlarging the picture to include such controls would change its size and need extra handling of the device pixel ratio, which I think is too much for this purpose. A control that is both outside and cut gives two problems with the same area, so its outline is simply drawn twice in the same place.

A new test should pin this down with the example above, using plain QWidget children so that no font or style measurement decides the result. It expects exactly one problem, with the stray control's geometry as its area. It then reads the picture at x 181, y 20, on the left side of the outline, and expects pure red. The inside of the control at x 190 and the left edge of the sound control at x 21 must not be red. The coordinates are multiplied by the image's device pixel ratio, so the test also holds on a scaled screen.

Two comments have to follow. The one at the top explains VX_DIALOG_SHOTS and should mention the outlines, since that is where someone learns about the setting. The one that describes CutTexts says it returns one line per problem, which would no longer be the whole answer. CutTexts sits in an unnamed namespace, so its changed return type cannot affect another source file.

@@ -2,7 +2,8 @@
 // addresses and amounts: each control shows its text whole (labels,
 // buttons, edits, combo boxes, group titles, every tab of a tab bar) and
 // lies inside its dialog. With VX_DIALOG_SHOTS set to a folder, each
-// dialog is also saved there as a picture (run under Xvfb to look at them).
+// dialog is also saved there as a picture, the reported controls outlined
+// in red (run under Xvfb to look at them).
 #include "SubscriberTestSupport.h"
 
 #include "foundation/data/TVxDataSource.h"
@@ -33,6 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTableView>
 #include <QStyle>
@@ -45,7 +49,8 @@
 namespace {
 
 // Measures the widgets of shown dialogs and reports those that cut their text or lie outside their
-// dialog. CutTexts walks a dialog's descendants and returns one line per problem; InQuickHelpPane
+// dialog. CutTexts walks a dialog's descendants and returns one line per problem, together with the
+// place of the control, which MarkedPicture outlines in the saved picture; InQuickHelpPane
 // keeps the quick help pane out of it. The fixture writes one subscriber with long values, and the
 // tests hand their dialogs to Check, which shows the dialog, lets the layout settle, turns each
 // problem into a failure and hides the dialog again. A dialog has to be loaded before Check, as
@@ -58,10 +63,16 @@
     return false;
 }
 
+// One problem of a shown dialog.
+struct TCutText {
+    std::string line;  // what the failure says
+    QRect area;        // the control's place, in the dialog's coordinates
+};
+
 // The controls of a shown dialog that cut their text or stick out of it.
-std::vector<std::string> CutTexts(QWidget* dialog)
-{
-    std::vector<std::string> cut;
+std::vector<TCutText> CutTexts(QWidget* dialog)
+{
+    std::vector<TCutText> cut;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         // isVisibleTo asks whether the control would show with its dialog, so pages behind the
         // chosen tab are skipped. Separate windows are skipped as they need not lie inside the
@@ -71,10 +82,10 @@
         // look.
         const std::string name =
             vxui::FromQt(w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+        const QRect area(w->mapTo(dialog, QPoint(0, 0)), w->size());
         auto note = [&](const QString& text, const char* why) {
-            cut.push_back(name + " \"" + vxui::FromQt(text) + "\": " + why);
+            cut.push_back({name + " \"" + vxui::FromQt(text) + "\": " + why, area});
         };
-        const QRect area(w->mapTo(dialog, QPoint(0, 0)), w->size());
         // The check is against the whole dialog, not the direct parent, and the text check below
         // still runs, so one control can give two lines.
         if (!dialog->rect().contains(area)) note(QString(), "lies outside the dialog");
@@ -182,10 +193,24 @@
         for (int round = 0; round < 3; ++round) QApplication::processEvents();
         // ADD_FAILURE does not end the test, so one run reports each problem and the picture is
         // still saved.
-        for (const std::string& problem : CutTexts(&dialog)) ADD_FAILURE() << picture << ": " << problem;
+        const std::vector<TCutText> problems = CutTexts(&dialog);
+        for (const TCutText& problem : problems) ADD_FAILURE() << picture << ": " << problem.line;
         if (const char* folder = std::getenv("VX_DIALOG_SHOTS"))
-            dialog.grab().save(QString::fromStdString(std::string(folder) + "/" + picture + ".png"));
+            MarkedPicture(dialog, problems).save(QString::fromStdString(std::string(folder) + "/" + picture + ".png"));
         dialog.hide();
+    }
+    // The dialog's picture with a red outline around each reported control. The outline of a
+    // control that sticks out of the dialog runs off the picture with it.
+    static QPixmap MarkedPicture(QWidget& dialog, const std::vector<TCutText>& problems)
+    {
+        QPixmap shot = dialog.grab();
+        if (problems.empty()) return shot;
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        // One pixel in on each side keeps the 2 pixel pen within the control's own area.
+        for (const TCutText& problem : problems) painter.drawRect(problem.area.adjusted(1, 1, -1, -1));
+        painter.end();
+        return shot;
     }
     TRequesterRecord Requester() const
     {
@@ -335,4 +360,31 @@
     screen.actCancelExecute();
 }
 
+TEST_F(DialogSizeTest, PictureOutlinesTheReportedControl)
+{
+    QWidget dialog;
+    dialog.setFixedSize(200, 100);
+    auto* sound = new QWidget(&dialog);
+    sound->setGeometry(20, 10, 40, 20);
+    auto* stray = new QWidget(&dialog);
+    stray->setObjectName("stray");
+    // Ends at 220, 20 pixels past the dialog's right edge.
+    stray->setGeometry(180, 10, 40, 20);
+    dialog.show();
+    QApplication::processEvents();
+
+    const std::vector<TCutText> problems = CutTexts(&dialog);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].line.find("lies outside the dialog"), std::string::npos);
+    EXPECT_TRUE(problems[0].area == stray->geometry());
+
+    const QImage image = MarkedPicture(dialog, problems).toImage();
+    // The picture of a scaled screen has more pixels than the dialog has units.
+    auto pixel = [&](int x, int y) { return image.pixel((QPointF(x, y) * image.devicePixelRatio()).toPoint()); };
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(pixel(181, 20), red);  // the outline's left side
+    EXPECT_NE(pixel(190, 20), red);  // the control itself stays readable
+    EXPECT_NE(pixel(21, 20), red);   // the sound control has no outline
+}
+
 }  // namespace
